When the server connection fails because the ODBC driver manager finds no data source or driver (SQL state IM002), or cannot load the driver (IM003), the stop message should say in French that the workstation is at fault, so users don't suspect the server or their password.

texteOuverture recognises two causes today. A SQL state starting with "28", or a description containing "authenti", is a refused login. A state starting with "08" is a connection that could not be made. Everything else goes to texteErreur(erreur). IM002 and IM003 match neither test, so a workstation without the right ODBC setup ends in that fallback. It probably returns the driver manager's text alone, since such an error is neither a lost connection nor a lock. ouvrirServeur puts that text in the OperationStopped the user reads, and the remedy, installing or declaring a driver on this machine, is left to guesswork.

I want a small function next to etat() that maps the two states to a French cause and returns an empty string for any other state. texteOuverture then puts the cause before the description in parentheses, as its other messages do. I compare the full codes instead of the prefix "IM", because that class also holds states such as IM001, an unsupported function, which says nothing about a missing driver. I also prefer the state to a search in the description, whose wording depends on the driver manager. texteErreur is the wrong home for this, because it also words failures of statements on connections that are already open.

The new test goes after the login test and before the one on class 08. A text containing "authenti" therefore still gives the login message, and the "08" branch is unaffected because the codes do not overlap. An empty state, which a desktop file's error probably carries, matches nothing and still reaches texteErreur.

With state IM002 and description "Data source name not found", the result today is whatever texteErreur makes of it. It becomes "source de données ou pilote ODBC introuvable sur ce poste (Data source name not found)". With state 08001 and description "timeout", the result stays "connexion au serveur impossible (timeout)". A test should pin both new texts, and check that IM001 gets neither.

@@ -22,6 +22,17 @@
 {
     static EtatInstructions e;
     return e;
+}
+
+// What this workstation lacks when the ODBC driver manager gives up before any server is reached.
+// Empty for every other SQL state: the rest of class IM does not speak of a missing driver.
+QString manqueSurPoste(const QString &sqlState)
+{
+    if (sqlState == QLatin1String("IM002"))
+        return QStringLiteral("source de données ou pilote ODBC introuvable sur ce poste");
+    if (sqlState == QLatin1String("IM003"))
+        return QStringLiteral("pilote ODBC impossible à charger sur ce poste");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +108,10 @@
     if (erreur.sqlState.startsWith(QLatin1String("28")) ||
         erreur.description.contains(QLatin1String("authenti"), Qt::CaseInsensitive))
         return "authentification refusée par le serveur : utilisateur ou mot de passe (" + erreur.description + ")";
+    // Neither the server nor the login is at fault here: the remedy is on this machine.
+    const QString manque = manqueSurPoste(erreur.sqlState);
+    if (!manque.isEmpty())
+        return manque + " (" + erreur.description + ")";
     if (erreur.sqlState.startsWith(QLatin1String("08")))
         return "connexion au serveur impossible (" + erreur.description + ")";
     return texteErreur(erreur);
